png_store always writes four channels, so a picture with no transparency carries an alpha byte of 255 for each pixel. In a stored file that byte is paid for in full. Add an `--rgb` option, given before the two paths, that writes 8-bit RGB instead. It must refuse a picture that has any transparency. Runs without the option should produce the same output as today.

The tool writes every picture as RGBA. `storedImage` takes `rgba.w * 4` bytes from each row, and the header names colour type 6. For a picture without transparency, a quarter of those pixel bytes are the constant 255. A compressed PNG would hide most of that cost, but here the data goes into stored blocks, so each alpha byte takes its full place in the file and has to be read back. PNG has colour type 2 for this case: the same 8-bit samples without alpha.

I make this an explicit `--rgb` option and do not switch automatically when a picture turns out to be opaque. Code that loads these files probably copes with three channels, but some of it could assume four, and an existing build step should not start producing a different layout unasked. The option is recognised only with four arguments in total and `--rgb` first, a call that gets the usage message today. Shifting `argc` and `argv` by one then lets the later uses of `argv[1]` and `argv[2]` stand. A call with just two paths leaves `rgb` false, so it passes 4 channels and colour type 6 as before.

Dropping alpha is lossless only if every pixel is fully opaque. Converting the surface to a three-channel format would discard the channel without telling anyone, so I keep the RGBA surface and have `isOpaque` look at the fourth byte of each pixel, stepping by `pitch` because rows may be padded. If any alpha differs from 255, the tool prints an error naming the input, frees the surface and returns 1 before `out` is built. Falling back to RGBA would hide the fact that the request was not met. Someone who passes `--rgb` for the wrong picture should find out at build time.

Take an opaque picture of 100x200. Today each row is one filter byte plus 400 bytes, so 200 rows make 80200 bytes, split into blocks of 65535 and 14665. With `--rgb` a row is 301 bytes and the total is 60200, which fits a single block. For one pixel with bytes 10, 20, 30, 255, the row is 0, 10, 20, 30, 255 now and 0, 10, 20, 30 with the option. If that alpha were 254, `--rgb` would fail, while the plain call would still store all four bytes. The comment with the 80200 figure has to say that it means an RGBA picture, since it no longer fits both layouts.

A test should store an opaque picture both ways and check that the colours decode identically and that the header has colour type 2 with the option and 6 without it. It should also check that a single pixel with alpha 254, ideally the last one in the picture, makes `--rgb` return 1. The row length and the colour type must agree or decoders will reject the file, so both follow from the same `rgb` flag.

@@ -60,26 +60,39 @@
     put32(out, crc32(out.data() + start, out.size() - start));
 }
 
-// Rows of RGBA, each led by filter 0, in stored deflate blocks.
-std::vector<std::uint8_t> storedImage(const SDL_Surface& rgba) {
+// True if every pixel has alpha 255, so that leaving the channel out loses nothing.
+bool isOpaque(const SDL_Surface& rgba) {
+    for (int y = 0; y < rgba.h; ++y) {
+        const auto* p =
+            static_cast<const std::uint8_t*>(rgba.pixels) + static_cast<std::size_t>(y) * rgba.pitch;
+        for (int x = 0; x < rgba.w; ++x, p += 4)
+            if (p[3] != 255)
+                return false;
+    }
+    return true;
+}
+
+// Rows of RGBA, or of RGB if `channels` is 3, each led by filter 0, in stored deflate blocks.
+std::vector<std::uint8_t> storedImage(const SDL_Surface& rgba, std::size_t channels) {
     std::vector<std::uint8_t> raw;
-    const std::size_t row = static_cast<std::size_t>(rgba.w) * 4;
+    const std::size_t row = static_cast<std::size_t>(rgba.w) * channels;
     raw.reserve((row + 1) * static_cast<std::size_t>(rgba.h));
     for (int y = 0; y < rgba.h; ++y) {
         raw.push_back(0);
-        // Steps by the surface's pitch but copies only `row` bytes, since SDL may pad the end of a
-        // row.
+        // Steps by the surface's pitch, since SDL may pad the end of a row, and copies the first
+        // `channels` of the four bytes of each pixel.
         const auto* p =
             static_cast<const std::uint8_t*>(rgba.pixels) + static_cast<std::size_t>(y) * rgba.pitch;
-        raw.insert(raw.end(), p, p + row);
+        for (int x = 0; x < rgba.w; ++x, p += 4)
+            raw.insert(raw.end(), p, p + channels);
     }
     // The zlib header: deflate with a 32 KB window and no preset dictionary. Read as one number,
     // the two bytes must divide by 31 (0x7801 is 31 * 991).
     std::vector<std::uint8_t> z{0x78, 0x01};
     std::size_t at = 0;
     do {
-        // A stored block has a 16-bit length, so longer data is split. A 100x200 picture has 200
-        // rows of 401 bytes, 80200 in all: one block of 65535, then a last one of 14665.
+        // A stored block has a 16-bit length, so longer data is split. A 100x200 RGBA picture has
+        // 200 rows of 401 bytes, 80200 in all: one block of 65535, then a last one of 14665.
         std::size_t n = std::min<std::size_t>(65535, raw.size() - at);
         bool last = at + n == raw.size();
         // The lowest bit marks the final block and the next two, both zero, mean stored. The rest
@@ -102,8 +115,14 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
+    // --rgb leaves the alpha channel out. The shift puts the paths at argv[1] and argv[2] either way.
+    const bool rgb = argc == 4 && std::string(argv[1]) == "--rgb";
+    if (rgb) {
+        --argc;
+        ++argv;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: png_store IN.png OUT.png\n");
+        std::fprintf(stderr, "usage: png_store [--rgb] IN.png OUT.png\n");
         return 2;
     }
     SDL_Surface* loaded = IMG_Load(argv[1]);
@@ -119,13 +138,19 @@
         std::fprintf(stderr, "png_store: cannot convert %s: %s\n", argv[1], SDL_GetError());
         return 1;
     }
+    if (rgb && !isOpaque(*rgba)) {
+        std::fprintf(stderr, "png_store: cannot store %s as RGB: it has transparency\n", argv[1]);
+        SDL_FreeSurface(rgba);
+        return 1;
+    }
     std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> header;
     put32(header, static_cast<std::uint32_t>(rgba->w));
     put32(header, static_cast<std::uint32_t>(rgba->h));
-    header.insert(header.end(), {8, 6, 0, 0, 0}); // 8-bit RGBA, no interlace
+    // 8 bits per channel, colour type 2 (RGB) or 6 (RGBA), no interlace
+    header.insert(header.end(), {8, static_cast<std::uint8_t>(rgb ? 2 : 6), 0, 0, 0});
     chunk(out, "IHDR", header);
-    chunk(out, "IDAT", storedImage(*rgba));
+    chunk(out, "IDAT", storedImage(*rgba, rgb ? 3 : 4));
     chunk(out, "IEND", {});
     // The pixels were copied into `out` by now, so the surface is no longer needed.
     SDL_FreeSurface(rgba);
